LoadBirdsContent reads almost every section of the birds' content in one long body, and the eagle's record is spread over three distant parts of it. The rule that maxWait must exceed minWait runs last, so a bad pair stays hidden behind any later mistake. Give the layers, the eagle, the pools, the effects and the awards readers of their own, with all the eagle's checks together. Accepted files, ranges and messages must stay as they are. Only a file with several mistakes, one of them the eagle's, may name a different one first.

LoadBirdsContent currently does two jobs in one body. It decides the order in which the parts of the document are read, and it also spells out the field names and ranges of the layers, the eagle, the pools, the effects and the awards. The flock numbers and the looks are already delegated to Flock and Look, so the loader mixes short calls with long chains of f.Integer, f.Number and Colour.

The eagle suffers most from this. Its record is fetched before the layers are read, its four numbers are read after the flock loop, and the comparison of maxWait with minWait stands at the very end, after the effects and the awards. Anyone who wants to know what "spawn.eagle" must hold has to collect three fragments separated by unrelated sections.

The distance also has a visible effect. Take a file where the eagle has minWait 7 and maxWait 5, and where effects.featherTime is 90. Both waits pass their own ranges, 0 to 600 and 1 to 600, so the present loader goes on, reaches featherTime with its upper limit of 60, and fails there. The author corrects the feather, loads again, and only then learns that the eagle's waits are the wrong way round.

Flock already shows the better shape. It checks that minOffset does not exceed maxOffset as soon as it has both, and then it returns. I want an Eagle function beside it that fetches the record, reads the four numbers and compares the waits before it returns. With the example above, the loader then stops at spawn.eagle.maxWait with "must be greater than minWait", before it looks at any effect.

The other sections follow the same pattern. Layers reads the three layer numbers, Pools reads the size of each kind's pool and of the two effect pools, Effects reads the feather and explosion values, and Awards reads the maker's position, the box size and the three box colours. Each takes ContentFields first and the output pointer last, as the existing helpers do, so the new functions introduce no new convention.

I considered moving only the eagle's comparison up to where its numbers are read. That would cure the late message, but the record would still be fetched far from its use, and the loader would stay as long as it is. The opposite extreme is to let each reader look up its own section in the document. I reject that because the loader presently establishes that every section exists before it reads any value, and a missing section would then be reported later than it is now.

So the section lookups stay in the loader, and the readers receive records that are known to exist. Awards needs two of them, because the colours sit in a record inside "awards" that is looked up together with the sections. Passing both in keeps that early check where it is. The eagle's record is the exception: it is not a section but one entry of "spawn", and Flock also receives the whole spawn object, so Eagle can fetch its entry in the same way.

This has a second consequence for the order of messages, which I accept deliberately. At present a missing eagle record is reported before the layer numbers are checked. Afterwards it is reported once the layers and the flock kinds have passed. If the file has no eagle record and layers.birds is 40, the present loader complains about the eagle, and the new one complains about the layer, whose upper limit is 31. Both complaints are true, and a file with only one of these mistakes gets the same complaint as before.

The order between flocks and pools is a real dependency, not a matter of taste. Pools takes each flock's cap from the content read so far and uses it as the minimum size, while a kind released by its own routine needs at least 1. The loader must therefore keep the flock loop ahead of the call to Pools, and I state that requirement in the comment on Pools as well. If the order were reversed, the caps would still hold their default of 0, and a pool of 10 under a cap of 12 would be accepted.

The comparison itself must not change. It refuses maxWait when it is less than or equal to minWait, so 5 and 5 fail while 5 and 6 pass. BirdsManager draws a whole number of seconds from minWait to maxWait - 1, so equal waits would leave it an empty range. The comment that explains why equal values are refused moves along with the comparison, since it is of most use there.

The comment about lifetimes needs a small correction when it moves. It now speaks of "the sizes" because the feather's size and the box size are read in the same chain. Above Effects only the feather's size remains, so the comment should name that size and the explosion's radius. The limits do not change: the lifetimes may still be 0, the feather's size starts at 0.01 and the radius at 0.1.

Inside the readers of layers, effects and awards I return the checks joined with &&, as Look does, rather than an if over negated calls followed by return true. The evaluation is equivalent: reading stops at the first field that fails, and the fields are tried in the order they have today. Eagle keeps the negated form because it has a further check to make after the numbers are read.

A reader that fails halfway may leave some members written. That is harmless, because every one of them writes into the loader's local BirdsContent, which is copied to *content only after the last check has passed. The promise in the header, that a failed load leaves the caller's content as it was, therefore holds. The signature of LoadBirdsContent does not change either, so the scene loading, the fuzz target and the tests call it exactly as before.

A test should pin down the new order with two mistakes in one document: the eagle's waits reversed and featherTime above 60, where the error must name spawn.eagle.maxWait. Equal waits as the only mistake deserve a case of their own, because that message must stay the same. It is also worth confirming that a pool smaller than its flock's cap is still refused, since that is what would break silently if the flock loop and Pools were ever swapped. The shipped birds.json must of course keep loading, and it should, because no range is narrower than before.

@@ -18,6 +18,12 @@
     }
     *out = engine::Color{rgb.x, rgb.y, rgb.z, 1.0f};
     return true;
+}
+
+bool Layers(ContentFields& f, const Json& layers, BirdsContent* out) {
+    return f.Integer(layers, "layers", "birds", 0, 31, &out->birdLayer) &&
+           f.Integer(layers, "layers", "awards", 0, 31, &out->awardLayer) &&
+           f.Integer(layers, "layers", "effects", 0, 31, &out->effectLayer);
 }
 
 // Fills one flock kind's numbers from "spawn.<name>". The checks are chained with ||, so reading
@@ -46,12 +52,49 @@
     return true;
 }
 
+// Fills the eagle's numbers from "spawn.eagle", which holds waits and hunt speeds instead of flock
+// numbers. As with Flock, *out may be partly filled after a failure.
+bool Eagle(ContentFields& f, const Json& spawn, BirdsManager::EagleSpawn* out) {
+    const Json* o = f.Record(spawn, "spawn", "eagle");
+    if (!o) return false;
+    if (!f.Integer(*o, "spawn.eagle", "minWait", 0, 600, &out->minWait) ||
+        !f.Integer(*o, "spawn.eagle", "maxWait", 1, 600, &out->maxWait) ||
+        !f.Number(*o, "spawn.eagle", "pigeonHuntSpeed", 0.1f, 1000.0f, &out->pigeonHuntSpeed) ||
+        !f.Number(*o, "spawn.eagle", "crowHuntSpeed", 0.1f, 1000.0f, &out->crowHuntSpeed)) {
+        return false;
+    }
+    // Compared only after both were read, since their separate ranges overlap: 5 and 5 pass those
+    // ranges but are refused here. Unlike the flock offsets, equal values are not allowed, so the
+    // wait always has a span of at least one.
+    if (out->maxWait <= out->minWait) return f.Fail("spawn.eagle.maxWait", "must be greater than minWait");
+    return true;
+}
+
 bool Look(ContentFields& f, const Json& looks, std::string_view name, BirdLook* out) {
     const Json* o = f.Record(looks, "looks", name);
     if (!o) return false;
     const std::string where = ContentFields::Path("looks", name);
     return f.Number(*o, where, "length", 0.01f, 100.0f, &out->length) &&
            f.Number(*o, where, "radius", 0.01f, 100.0f, &out->radius) && Colour(f, *o, where, "color", &out->color);
+}
+
+// The lifetimes may be 0, but the feather's size and the explosion's radius have a minimum above 0.
+bool Effects(ContentFields& f, const Json& effects, BirdsContent* out) {
+    return f.Number(effects, "effects", "featherTime", 0.0f, 60.0f, &out->featherTime) &&
+           f.Number(effects, "effects", "featherSize", 0.01f, 100.0f, &out->featherSize) &&
+           Colour(f, effects, "effects", "featherColor", &out->featherColor) &&
+           f.Number(effects, "effects", "explosionTime", 0.0f, 60.0f, &out->explosionTime) &&
+           f.Number(effects, "effects", "explosionRadius", 0.1f, 1000.0f, &out->explosionRadius) &&
+           Colour(f, effects, "effects", "explosionColor", &out->explosionColor);
+}
+
+// The box colours sit in a record inside "awards", which the loader looks up with the sections.
+bool Awards(ContentFields& f, const Json& awards, const Json& colours, BirdsContent* out) {
+    return f.Vector3(awards, "awards", "maker", &out->awardMaker) &&
+           f.Number(awards, "awards", "boxSize", 0.01f, 100.0f, &out->boxSize) &&
+           Colour(f, colours, "awards.colors", "time", &out->timeBoxColor) &&
+           Colour(f, colours, "awards.colors", "explode", &out->explosionBoxColor) &&
+           Colour(f, colours, "awards.colors", "score", &out->scoreBoxColor);
 }
 
 // Checks in two steps, so the message fits the mistake: first the general range of 0 to 1000, then
@@ -62,6 +105,20 @@
         return f.Fail(ContentFields::Path("pools", name), "must hold at least the cap of " + std::to_string(atLeast));
     }
     return true;
+}
+
+// Reads the size of each kind's pool and of the two effects' pools. The flock kinds' caps must
+// already be in out->kinds, since they are the minimum sizes here.
+bool Pools(ContentFields& f, const Json& pools, BirdsContent* out) {
+    for (size_t row = 0; row < kBirdKinds; ++row) {
+        // A flock's pool holds at least its cap; a kind released its own way, one member.
+        const int atLeast = kBirdTable[row].Flock() ? out->kinds[row].spawn.cap : 1;
+        // The pool's key is the table name with an "s" added, so a kind named "crow" is read from
+        // "crows". Renaming a row in the table therefore changes the keys expected in the file.
+        if (!Pool(f, pools, std::string(kBirdTable[row].name) + "s", atLeast, &out->kinds[row].pool)) return false;
+    }
+    // At least one of each is required, so neither effect's pool can be configured empty.
+    return Pool(f, pools, "feathers", 1, &out->feathers) && Pool(f, pools, "explosions", 1, &out->explosions);
 }
 
 }  // namespace
@@ -88,15 +145,7 @@
     const Json* colours = awards ? f.Record(*awards, "awards", "colors") : nullptr;
     if (!colours) return false;
 
-    // The eagle's record is fetched by its own name because it holds waits and hunt speeds instead
-    // of flock numbers; the row loop below reads flock kinds only.
-    const Json* eagle = f.Record(*spawn, "spawn", "eagle");
-    if (!eagle) return false;
-    if (!f.Integer(*layers, "layers", "birds", 0, 31, &c.birdLayer) ||
-        !f.Integer(*layers, "layers", "awards", 0, 31, &c.awardLayer) ||
-        !f.Integer(*layers, "layers", "effects", 0, 31, &c.effectLayer)) {
-        return false;
-    }
+    if (!Layers(f, *layers, &c)) return false;
     // This pass has to come before the pools are read, since each flock's cap is the minimum size
     // of its pool. A new flock kind in the bird table is picked up here without further code, but
     // the file must then have its record.
@@ -104,44 +153,11 @@
         const BirdKind& bird = kBirdTable[row];
         if (bird.Flock() && !Flock(f, *spawn, bird.name, bird.spawn == BirdSpawn::flockInBox, &c.kinds[row].spawn)) return false;
     }
-    if (!f.Integer(*eagle, "spawn.eagle", "minWait", 0, 600, &c.eagleSpawn.minWait) ||
-        !f.Integer(*eagle, "spawn.eagle", "maxWait", 1, 600, &c.eagleSpawn.maxWait) ||
-        !f.Number(*eagle, "spawn.eagle", "pigeonHuntSpeed", 0.1f, 1000.0f, &c.eagleSpawn.pigeonHuntSpeed) ||
-        !f.Number(*eagle, "spawn.eagle", "crowHuntSpeed", 0.1f, 1000.0f, &c.eagleSpawn.crowHuntSpeed)) {
-        return false;
-    }
-    for (size_t row = 0; row < kBirdKinds; ++row) {
-        // A flock's pool holds at least its cap; a kind released its own way, one member.
-        const int atLeast = kBirdTable[row].Flock() ? c.kinds[row].spawn.cap : 1;
-        // The pool's key is the table name with an "s" added, so a kind named "crow" is read from
-        // "crows". Renaming a row in the table therefore changes the keys expected in the file.
-        if (!Pool(f, *pools, std::string(kBirdTable[row].name) + "s", atLeast, &c.kinds[row].pool)) return false;
-    }
-    // At least one of each is required, so neither effect's pool can be configured empty.
-    if (!Pool(f, *pools, "feathers", 1, &c.feathers) || !Pool(f, *pools, "explosions", 1, &c.explosions)) return false;
+    if (!Eagle(f, *spawn, &c.eagleSpawn) || !Pools(f, *pools, &c)) return false;
     for (size_t row = 0; row < kBirdKinds; ++row) {
         if (!Look(f, *looks, kBirdTable[row].name, &c.kinds[row].look)) return false;
     }
-    // The lifetimes may be 0, but the sizes and the explosion's radius have a minimum above 0.
-    if (!f.Number(*effects, "effects", "featherTime", 0.0f, 60.0f, &c.featherTime) ||
-        !f.Number(*effects, "effects", "featherSize", 0.01f, 100.0f, &c.featherSize) ||
-        !Colour(f, *effects, "effects", "featherColor", &c.featherColor) ||
-        !f.Number(*effects, "effects", "explosionTime", 0.0f, 60.0f, &c.explosionTime) ||
-        !f.Number(*effects, "effects", "explosionRadius", 0.1f, 1000.0f, &c.explosionRadius) ||
-        !Colour(f, *effects, "effects", "explosionColor", &c.explosionColor) ||
-        !f.Vector3(*awards, "awards", "maker", &c.awardMaker) ||
-        !f.Number(*awards, "awards", "boxSize", 0.01f, 100.0f, &c.boxSize) ||
-        !Colour(f, *colours, "awards.colors", "time", &c.timeBoxColor) ||
-        !Colour(f, *colours, "awards.colors", "explode", &c.explosionBoxColor) ||
-        !Colour(f, *colours, "awards.colors", "score", &c.scoreBoxColor)) {
-        return false;
-    }
-    // Compared only after both were read, since their separate ranges overlap: 5 and 5 pass those
-    // ranges but are refused here. Unlike the flock offsets, equal values are not allowed, so the
-    // wait always has a span of at least one.
-    if (c.eagleSpawn.maxWait <= c.eagleSpawn.minWait) {
-        return f.Fail("spawn.eagle.maxWait", "must be greater than minWait");
-    }
+    if (!Effects(f, *effects, &c) || !Awards(f, *awards, *colours, &c)) return false;
     *content = c;
     return true;
 }
